The tracked timer tests count firings but do not record when they happen, so a counted timer with the wrong spacing can still pass. The opening comment also says the drop from the list never waits for pauses, which is wrong for one-shot timers: they leave 100 ms after they actually fire. Please correct that comment and check the spacing of the counted timer. Also cover a paused one-shot's place in the list, an endless timer across a pause, a counted timer paused briefly, flushing during a pause, and a flushed timer's leftover drop. The pause panel and restarts depend on these rules.

The fixture knows one thing about a firing: that it happened. The function returned by `count()` increments `fired`, and a test can only compare that number at the moments it chooses to stop the clock. This works well for a single firing between two close stops, but it says little about a series.

The counted timer test shows the weakness. Its final check runs the clock to 4000 and expects `fired` to be 4. Firings at 500, 1000, 1500 and 2000 satisfy that, and so would firings at 1900, 1950, 2000 and 2050. A total of four does not tell these two schedules apart, although only the first is a 500 ms timer.

The opening comment has a separate problem. It says that the drop comes 100 ms after the planned last firing and does not wait for pauses, and it makes no distinction between kinds of timer. `customTimer.h` does distinguish them: a one-shot leaves the list 100 ms after it fired, while a counted timer leaves it delay times count plus 100 ms after it was made. The comment therefore describes counted timers only.

The difference matters as soon as a pause is involved. Take a one-shot of 300 ms that is paused at 100 and resumed at 1000. By the comment's rule it would be dropped at 400, in the middle of the pause, and it could never fire. By the rule in the header it has 200 ms left, fires near 1200 and leaves near 1300. I want the comment to give both rules, and a test that fails if one-shots ever start to follow the counted rule.

For the spacing I let the fixture record the clock. The function from `count()` also stores `engine.now()` in a vector called `firedAt`, and a helper, `expectFirings`, compares that vector with a list of due times. `fired` stays as it is, because the existing checks read it and a plain number is still the clearest thing to assert at an intermediate stop.

The alternative is to stop the clock around each due time with more `at` calls and check `fired` at every stop. For the counted timer that means a pair of stops for each of four firings, and the expected schedule would be scattered over many lines. With recorded times, the expectation is one list that reads like the schedule itself, and a failure names the firing that is off.

The comparison needs a tolerance, since the clock moves in steps of 1000/60 ms, about 16.7 ms. A firing lands on a frame at or after its due time, and a pause or a resume also takes effect on a frame boundary, so the two can add up. Two frames are about 33.3 ms, and I set the slack to 40 ms. That is still well under the shortest period used with the helper, 100 ms, so a skipped period cannot hide inside it.

The helper checks the number of firings first, with `ASSERT_EQ`, and only then the individual times. Without that order, a missing firing would lead to reading past the end of `firedAt`. The assertion returns from the helper and not from the test, which is acceptable because the helper does nothing else afterwards.

With the helper in place, the counted test expects 500, 1000, 1500 and 2000. The bunched schedule from above passes the count of 4 today, but under the new check its first firing at 1900 is compared with 500 and fails by 1400 ms.

The endless timer needs a pause that falls inside a period, otherwise the test cannot tell whether the remaining time is kept or the period starts again. With a period of 100 ms and a pause at 250, firings have come at 100 and 200, and 50 ms of the third period are left. After resuming at 1000, the next firings belong at 1050, 1150 and 1250. An implementation that restarted the period would give 1100 for the third firing, which is 50 ms off and therefore outside the slack. The timer must also still be tracked at the end, because endless timers have no drop.

The neighbouring counted test covers a pause that runs past the drop, where one firing survives. A short pause is the more common case and has a less obvious result. For 500 ms and a count of 4, paused from 600 to 900, 400 ms are kept, so the next firings come at 1300 and 1800, and the fourth would be due at 2300. The drop remains at 2100, so the fourth firing is lost. The test pins the list at 500, 1300 and 1800, and it checks that the timer is tracked at 2060 and gone at 2140.

Flushing has two gaps that involve state left behind. If the game flushes while timers are paused, a later resume must not bring any of them back, so the test pauses, flushes and resumes, then runs to 2000 and expects no firing. The other gap is the drop itself, since the header says that drops run on plain timers which flushing does not touch. A counted timer of 200 ms with a count of 3 therefore still has a drop due at 700 after it has been flushed at 50.

That leftover drop must affect only its own timer. Handles compare by identity, so it should find nothing to remove, but a drop that worked by position in the list would take out whichever timer was made next. The test creates an endless 300 ms timer right after the flush and expects it to be tracked at 1000, with firings at 350, 650 and 950. The last of these comes after 700, so it also shows that the later timer was not cancelled.

I leave out timers created while others are paused, and an explicit count of 1. The header does not say clearly whether either behaves like its nearest neighbour, and a test would turn my guess into a rule. I cannot confirm the service's own source from here, so the new expectations rest on the header's stated rules; the five new cases still have to be run against it. Only `vector` has to be included, because the fixture now uses it directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the timers that the game tracks in a list so that it can pause, resume or cancel them
  * together. A tracked timer fires on the engine's clock, and a separate plain timer later drops it
- * from the list. That drop comes 100 ms after the planned last firing and does not wait for
- * pauses, which explains the time windows used here. The checks sit some way before and after each
- * due time, because the clock moves in frames.
+ * from the list. For a counted timer that drop comes 100 ms after the planned last firing and does
+ * not wait for pauses. For a one-shot it comes 100 ms after the actual firing, so a pause before
+ * the firing delays it too. This explains the time windows used here. The checks sit some way
+ * before and after each due time, because the clock moves in frames.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "anim/Timers.h"
 #include "sources/base/customTimer.h"
@@ -22,8 +25,22 @@
   eng::Engine engine{eng::EngineConfig::forTests()};
   customTimer& timers = trackedTimers();
   int fired = 0;
+  std::vector<double> firedAt;  // the clock at each counted firing
+  // A little over two frames: a firing lands on a frame, and so does a pause or resume before it.
+  static constexpr double kFrameSlackMs = 40;
   std::function<void()> count() {
-    return [this] { ++fired; };
+    return [this] {
+      ++fired;
+      firedAt.push_back(engine.now());
+    };
+  }
+  // Checks that the counted firings came at the `due` times (ms after the test's start) and that
+  // there were no others.
+  void expectFirings(const std::vector<double>& due) {
+    ASSERT_EQ(firedAt.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+      EXPECT_NEAR(firedAt[i], due[i], kFrameSlackMs) << "firing " << i + 1;
+    }
   }
   // Runs the clock to `ms` after the test's start.
   void at(double ms) { engine.advanceMs(ms - engine.now()); }
@@ -55,6 +72,7 @@
   EXPECT_FALSE(timers.tracks(t));
   at(4000);
   EXPECT_EQ(fired, 4);
+  expectFirings({500, 1000, 1500, 2000});
 }
 
 TEST_F(TrackedTimers, EndlessTimerRepeatsUntilDestroyed) {
@@ -92,6 +110,31 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST_F(TrackedTimers, FlushDuringAPauseLeavesNothingToResume) {
+  timers.createTimer(300, count());
+  timers.createTimer(200, count(), 0);
+  at(100);
+  timers.pauseAllTimers();
+  timers.flushAllTimers();
+  timers.resumeAllTimers();
+  EXPECT_EQ(timers.size(), 0u);
+  at(2000);
+  EXPECT_EQ(fired, 0);
+}
+
+// Flushing does not stop the plain timer behind a drop. The one left over here is due at
+// 200 * 3 + 100 = 700 and must find nothing to remove.
+TEST_F(TrackedTimers, DropOfAFlushedTimerSparesATimerMadeLater) {
+  timers.createTimer(200, count(), 3);
+  at(50);
+  timers.flushAllTimers();
+  auto later = timers.createTimer(300, count(), 0);
+  at(1000);
+  EXPECT_TRUE(timers.tracks(later));
+  EXPECT_EQ(timers.size(), 1u);
+  expectFirings({350, 650, 950});
+}
+
 TEST_F(TrackedTimers, PauseStopsTrackedTimersOnlyAndResumeContinuesFromWhereTheyStood) {
   int plain = 0;
   timers.createTimer(300, count());
@@ -109,6 +152,36 @@
   EXPECT_EQ(fired, 1);
 }
 
+// A one-shot's drop follows its actual firing: near 1200 + 100 = 1300 here. Reckoned from its
+// creation it would come at 400, during the pause, and the timer would never fire.
+TEST_F(TrackedTimers, PausedOneShotStaysInTheListUntil100msAfterItFires) {
+  auto t = timers.createTimer(300, count());
+  at(100);
+  timers.pauseAllTimers();
+  at(1000);
+  EXPECT_TRUE(timers.tracks(t));
+  timers.resumeAllTimers();
+  at(1250);
+  EXPECT_TRUE(timers.tracks(t));
+  at(1400);
+  EXPECT_FALSE(timers.tracks(t));
+  expectFirings({1200});
+}
+
+// The pause at 250 keeps the 50 ms left of the third period; a period begun afresh would fire at
+// 1100 instead of 1050.
+TEST_F(TrackedTimers, EndlessTimerFinishesItsBrokenPeriodAfterAPause) {
+  auto t = timers.createTimer(100, count(), 0);
+  at(250);
+  timers.pauseAllTimers();
+  at(1000);
+  EXPECT_EQ(fired, 2);
+  timers.resumeAllTimers();
+  at(1300);
+  expectFirings({100, 200, 1050, 1150, 1250});
+  EXPECT_TRUE(timers.tracks(t));
+}
+
 // One firing at 500 ms comes before the pause. The drop cancels the timer at 2100 ms, so resuming
 // cannot bring back the other three.
 TEST_F(TrackedTimers, CountedTimerPausedPastItsRunIsCutShortByItsDrop) {
@@ -121,6 +194,22 @@
   timers.resumeAllTimers();
   at(5000);
   EXPECT_EQ(fired, 1);
+}
+
+// The pause from 600 to 900 moves the later firings to 1300, 1800 and 2300. The drop stays at
+// 2100, so only the last of them is lost.
+TEST_F(TrackedTimers, CountedTimerPausedBrieflyLosesTheFiringPastItsDrop) {
+  auto t = timers.createTimer(500, count(), 4);
+  at(600);
+  timers.pauseAllTimers();
+  at(900);
+  timers.resumeAllTimers();
+  at(2060);
+  EXPECT_TRUE(timers.tracks(t));
+  at(2140);
+  EXPECT_FALSE(timers.tracks(t));
+  at(4000);
+  expectFirings({500, 1300, 1800});
 }
 
 TEST_F(TrackedTimers, DestroyAndRefusals) {
